The tests of the annual results can pass on wrong output. The percentile cases and the ten-year summary run read the percentiles of only two of the nine compounds, and the concentration test does not look for values left in other years. The parallel append check writes identical records, so one run's record can replace another's unnoticed, and an append that throws there ends the whole test program. These tests should catch results under the wrong compound, year or run, and report a failed append as an ordinary failure.

The tests check the right quantities, but several of them look only where the correct result should be. If the program writes a second value somewhere else, or swaps one record for another, the present expectations still hold. I want each of these tests to state the whole result it depends on. Nothing in the program has to change for that, and every expectation has to follow from what the program already does.

The parallel append check is the most serious case. Eight threads append 25 records each, and every record is the same 3000 letters and a line end. The check then compares the file with 200 copies of that record. This does find a torn record, because the line ends move, and it finds a missing one, because the file gets shorter. It cannot find a record that was replaced by a copy of another one.

Take a fault in which one record of run 3 is dropped and one record of run 5 is written twice. The file still holds 200 records of 3001 bytes each, so `all` equals `want` and the test passes, although run 3 has lost its result. If each record starts with its run and its number, the second copy of run 5's record matches no record that is still due, and the comparison stops at that place.

The same threads have a second problem. The lambda calls `append_summary_record` with no handler, and that function reports failure by throwing `Stop`. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed lock or write would end the test program and take the remaining tests with it. I catch `std::exception` inside each thread, because `Stop` derives from `std::runtime_error`, and I keep the text in a slot that belongs to that thread. The main thread reads the slots after the joins, so they need no mutex.

A `Stop` may carry an empty message, so storing `what()` alone could make a failure look like success. I therefore put a fixed prefix in front of the text, and an empty slot then means that the thread finished its loop. The expectation on the slot runs in the main thread and names the run. A failed append thus appears as a normal test failure with its reason.

The order in which the runs reach the lock is not fixed, so I cannot build one expected file in advance. Sorting the lines would remove that freedom, but it would also hide records that one run wrote out of order. I prefer to walk through the file from the start and keep, for each run, the number of the record that is due next. At each position the text must be the next record of one of the runs.

The walk ends at the first position where no run's next record fits. The test then expects the position to equal the file size and shows the first 40 characters found there. Afterwards every run must have reached 25 records. An empty file ends the walk at once with a matching position, but the counts of 0 still fail. A last record without its line end also fails, since the line end is part of the text compared.

The numbers in a record need no separator to be told apart, since record 1 would have a filler letter where record 10 has its 0. The blank after the number only makes the record easier to read. I keep the 3000 filler letters, so each record is at least as long as today and a torn write is no harder to find.

In the percentile cases the values go into compound 2, and the present lines then read the percentiles of compounds 2 and 1. A result that also landed under compound 3 would pass. A small helper that takes the expected values of the first compounds and expects 0 for the others closes this. For the case that wants 16.5 it now expects 0, 16.5 and then seven zeros. The two old expectations remain part of it.

That still uses one filled compound at a time, so a routine that mixed up the compounds' series might go unnoticed. I add one test in which all nine are filled. Compound c holds c times the values 1 to 20, each in a different rotation, and 1000 in the twenty-first place, which does not count. The fourth and fifth largest values are then 17c and 16c, so the percentile is 16.5c: 16.5 for compound 1 and 148.5 for compound 9.

I choose those values because they are exact in both single and double precision. The fourth largest value goes through single precision, and small whole numbers survive that unchanged, so `EXPECT_EQ` is safe. Decimal fractions would need an expectation that repeats the rounding, and the new test is about the compound index, not about rounding.

The concentration test ends by calling `annual_concentrations` for year 10 without percolation and reading a single element, compound 1 in the fourth column. It does not show whether that second call disturbed year 9 or wrote elsewhere. I now go through all nine compounds and the first twenty columns. Column 3 must hold 10000 x 0.002 / 25, which is 0.8, for compound 1 and 200 for compound 2, and every other element must be 0.

I considered filling the year 10 elements with a marker before the call, to prove that the routine itself writes the 0. The table starts at 0, however, and a routine that simply leaves the element alone when there is no percolation would also give the promised result. Such a check would pin down a way of working rather than an outcome, so I leave it out.

In the ten-year run the present lines read the percentiles of compounds 1 and 3. The comment there says that compound 2 has twice the concentration of compound 1, so its percentile is known too. Year 7 gives 3.5 for compound 1 and 7 for compound 2, and half of each is 1.75 and 3.5. I write the existing formula once with the compound as its parameter and pass both values to the same helper, which also covers the zeros of compounds 3 to 9. The local reference to the driver's values is then no longer needed there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/annual.h"
 #include "driver_fixture.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using namespace testing_driver;
+
+// The percentiles of all compounds: `want` holds those of compound 1 onwards,
+// the compounds after its last value have 0.
+void expect_percentiles(const RunContext& ctx, const std::vector<double>& want, const std::string& what) {
+    for (std::size_t c = 1; c <= NCOMPOUNDS; ++c) {
+        const double expected = c <= want.size() ? want[c - 1] : 0.0;
+        EXPECT_EQ(ctx.driver.PERCENTILE_80_CONC(c), expected) << what << ", compound " << c;
+    }
+}
 
 TEST(Percentile, EightiethOfTwentyEvaluatedYears) {
     struct Case { const char* what; std::vector<double> years; double want; };
@@ -29,9 +41,22 @@
         for (std::size_t n = 0; n < k.years.size(); ++n) ctx->driver.ANNUAL_LEACH_CONC(2, n + 1) = k.years[n];
         ctx->driver.ANNUAL_LEACH_CONC(2, 21) = 1000.0;  // year 27 and later do not count
         compute_percentiles(*ctx);
-        EXPECT_EQ(ctx->driver.PERCENTILE_80_CONC(2), k.want) << k.what;
-        EXPECT_EQ(ctx->driver.PERCENTILE_80_CONC(1), 0.0) << k.what;
-    }
+        expect_percentiles(*ctx, {0.0, k.want}, k.what);
+    }
+}
+
+// Compound c holds c times the values 1 to 20, each compound in another
+// rotation: its fourth and fifth largest values are 17c and 16c.
+TEST(Percentile, EveryCompoundFromItsOwnYears) {
+    auto ctx = make_context();
+    std::vector<double> want;
+    for (int c = 1; c <= NCOMPOUNDS; ++c) {
+        for (int n = 1; n <= 20; ++n) ctx->driver.ANNUAL_LEACH_CONC(c, n) = c * ((n + c) % 20 + 1);
+        ctx->driver.ANNUAL_LEACH_CONC(c, 21) = 1000.0;  // does not count
+        want.push_back(16.5 * c);
+    }
+    compute_percentiles(*ctx);
+    expect_percentiles(*ctx, want, "all compounds filled");
 }
 
 TEST(AnnualConcentration, LeachedOverPercolation) {
@@ -52,6 +77,14 @@
     ctx->MISC.YEAR_INDEX = 10;
     annual_concentrations(*ctx);
     EXPECT_EQ(d.ANNUAL_LEACH_CONC(1, 4), 0.0);
+    // Year 9 keeps its two values, and no other compound or year has one.
+    for (int c = 1; c <= NCOMPOUNDS; ++c)
+        for (int n = 1; n <= 20; ++n) {
+            double want = 0.0;
+            if (n == 3 && c == 1) want = 10000.0 * 0.002 * (1.0 / 25.0);
+            if (n == 3 && c == 2) want = 200.0;
+            EXPECT_EQ(d.ANNUAL_LEACH_CONC(c, n), want) << "compound " << c << ", evaluated year " << n;
+        }
 }
 
 TEST(SummaryRecord, ExactBytes) {
@@ -85,16 +118,41 @@
     // Runs in parallel neither tear nor lose records.
     const std::string other = (dir.root() / "parallel.TRN").string();
     std::vector<std::thread> runs;
-    const std::string record = std::string(3000, 'x') + "\n";
-    for (int t = 0; t < 8; ++t)
-        runs.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) append_summary_record(other, record);
+    constexpr int kRuns = 8, kRecords = 25;
+    // Each record names its run and its number, so that none can stand in
+    // for another.
+    const auto record = [](int run, int n) {
+        return "run " + std::to_string(run) + " record " + std::to_string(n) + " " + std::string(3000, 'x') + "\n";
+    };
+    // What ended a run early; an exception that left its thread would end
+    // the test program.
+    std::vector<std::string> faults(kRuns);
+    for (int t = 0; t < kRuns; ++t)
+        runs.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < kRecords; ++i) append_summary_record(other, record(t, i));
+            } catch (const std::exception& e) {
+                faults[t] = std::string("stopped: ") + e.what();
+            }
         });
     for (auto& t : runs) t.join();
     std::string all = read_file(other);
-    std::string want;
-    for (int i = 0; i < 200; ++i) want += record;
-    EXPECT_EQ(all, want);
+    // The runs may take turns in any order, but the records of one run stand
+    // in the order it wrote them: next[t] is the one due from run t.
+    std::vector<int> next(kRuns, 0);
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        int t = 0;
+        while (t < kRuns && all.compare(pos, record(t, next[t]).size(), record(t, next[t])) != 0) ++t;
+        if (t == kRuns) break;
+        pos += record(t, next[t]).size();
+        ++next[t];
+    }
+    EXPECT_EQ(pos, all.size()) << "not the next record of any run: " << all.substr(pos, 40);
+    for (int t = 0; t < kRuns; ++t) {
+        EXPECT_EQ(faults[t], "") << "run " << t;
+        EXPECT_EQ(next[t], kRecords) << "run " << t;
+    }
 
     EXPECT_THROW(append_summary_record((dir.root() / "no" / "such" / "dir").string(), "x\n"), Stop);
 }
@@ -124,10 +182,10 @@
     ASSERT_EQ(r.status, kExitNormal) << r.err;
     // Years 7 to 10: 3.5, 4, 4.5 and 5 ug/L of compound 1, twice that of
     // compound 2; the percentile is half the fourth largest of twenty, year 7's.
-    const auto& d = r.ctx->driver;
-    EXPECT_EQ(d.PERCENTILE_80_CONC(1),
-              static_cast<double>(static_cast<float>(10000.0 * (0.001 * 7 * 1) * (1.0 / 20.0))) * 0.5);
-    EXPECT_EQ(d.PERCENTILE_80_CONC(3), 0.0);
+    const auto want = [](int compound) {
+        return static_cast<double>(static_cast<float>(10000.0 * (0.001 * 7 * compound) * (1.0 / 20.0))) * 0.5;
+    };
+    expect_percentiles(*r.ctx, {want(1), want(2)}, "ten-year run");
     const std::string summary = read_file(dir.root() / "summary.TRN");
     ASSERT_EQ(summary.substr(0, 25), "record of an earlier run\n");
     EXPECT_EQ(summary.substr(25, 19), "subst.dat\tscen.dat ");
